SceneRun rounds each frame's audio to whole samples separately. When a frame is not a whole number of samples at 48 kHz, such as 1/144 s or 1/256 s, the error repeats on every tick and the audio drifts away from the tube's clock. The longer the scene runs, the further apart the signal and the clock-timed effects get. The audio fed should stay level with the clock at any positive frame length, with no gap or jump in the signal. Frames that are already whole samples, such as 1/60, 1/120 and 1/200 s, must get exactly the samples they get today.

Each tick does two things with the same frame length. `feed` turns `frameSeconds` into a number of samples and pushes them through the processor, then `clockMs` moves on by the exact frame length and the tube ticks on it. The sample count comes from `std::lround (seconds * sampleRate)`, computed afresh for every frame. The clock therefore keeps the fraction of a frame, while the audio throws it away or rounds it up, and nothing makes up for that later.

At 1/144 s a frame is 333.33 samples, and the present code feeds 333 each time. After 144 ticks the clock stands at one second, but only 47952 samples have gone in, so the audio is 48 samples, or 1 ms, behind. After 1000 such ticks it is 333 samples behind, which is a whole frame. At 1/256 s the error goes the other way: 187.5 samples round up to 188, and after 256 ticks 48128 samples have been fed instead of 48000. A frame shorter than half a sample would feed nothing at all, however many of them ran.

The fix is to stop rounding frame lengths and round positions instead. The number of samples due is the whole-sample position of the frame's end minus the whole-sample position already reached. Each position is rounded once from the start of the run, so the audio can be at most half a sample from the clock, and the error does not grow. At 1/144 s the first three frames get 333, 334 and 333 samples, which makes exactly 1000, and the pattern repeats. At 1/256 s they alternate between 188 and 187.

Both positions are already there. `clockMs` holds the start of the frame while `feed` runs, because `ticks` only moves it on afterwards, and `audioSeconds` grows by `n / sampleRate` with every block fed. Both members start at zero in the class, so they share an origin. I considered carrying the leftover fraction in a variable of its own, but it would have to be another class member, and it would only repeat what the difference between these two already says. Keeping it local to `ticks` would not work, since a caller that runs one tick at a time would lose it on each call.

I also considered setting `audioSeconds` from the clock at each frame. That would hide the drift but not cure it: the signal would skip or repeat a piece of its waveform at every frame boundary, and the processor would still receive the wrong number of samples. Changing only how many samples are fed keeps the signal continuous, because its time still runs on from the last sample.

The frame lengths the scenes use must come out unchanged, because the reference pictures depend on them. 1/60, 1/120 and 1/200 s are 800, 400 and 240 samples, and a mix of them always ends on a whole sample. Both running times collect tiny floating-point errors, but these are far below the half sample needed to tip the rounding. I leave `audioSeconds += n / sampleRate` as it is instead of deriving it from an integer count, since that could alter the last bits of the signal's time. If some scene passes a frame length that is not a whole number of samples, its picture may shift slightly, so that still has to be checked.

The order inside `ticks` now matters for a second reason. The tube already had to tick after its audio arrived; now `feed` also reads `clockMs` as the frame's start, so moving the clock on first would feed a frame too many. I state that in the comment there, and the overview comment has to say that samples are counted from the start of the run.

A test can read `capture.writeCount` from the run's processor, which counts the sample pairs written. 144 ticks of 1/144 s should give 48000, and so should 256 ticks of 1/256 s. The same 144 ticks made as separate single-tick calls should also reach 48000, which pins down that the fraction survives between calls. 60 ticks of 1/60 s should give 48000 both before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Drives a scene through a SceneRun, which owns a processor and a tube built on it. Each tick
- * first pushes a frame's worth of the current signal through the processor in blocks of at most
- * 256 samples at 48 kHz, then advances a private millisecond clock and ticks the tube on it.
+ * first pushes the current signal through the processor up to the end of the frame, in blocks of
+ * at most 256 samples at 48 kHz, then advances a private millisecond clock and ticks the tube on
+ * it. The samples are counted from the start of the run, so the audio keeps level with the clock
+ * even when a frame is not a whole number of samples.
  * Scenes call set and play, tick until a condition holds, and snapshot, which hands the tube to
  * the sink under the scene's name. The scene table is gathered once from the three scene lists,
  * and the signals namespace builds generated signals as closures over time.
@@ -16,6 +18,12 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+/** The sample position nearest to a time in seconds, both counted from the start of the run. */
+juce::int64 samplePositionAt (double seconds)
+{
+    return (juce::int64) std::llround (seconds * sampleRate);
+}
 } // namespace
 
 SceneRun::SceneRun (int width, int height, juce::int64 seed, juce::String sceneName, ShotSink sink)
@@ -72,9 +80,14 @@
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    // Rounded to whole samples. For example, one 60 Hz frame is 800 samples, fed as three blocks
-    // of 256 and one of 32.
-    int remaining = (int) std::lround (seconds * sampleRate);
+    // The positions are rounded to whole samples, not the frame's length: what one frame leaves
+    // over goes into a later one, and the audio stays within half a sample of the clock instead of
+    // drifting away from it. For example, every 60 Hz frame is 800 samples, fed as three blocks of
+    // 256 and one of 32, while 144 Hz frames are 333, 334 and 333 samples in turn.
+    // clockMs still stands at the start of the frame here.
+    const double frameEndSeconds = clockMs / 1000.0 + seconds;
+    const auto alreadyFed = samplePositionAt (audioSeconds);
+    int remaining = (int) (samplePositionAt (frameEndSeconds) - alreadyFed);
 
     while (remaining > 0)
     {
@@ -93,6 +106,7 @@
         }
 
         processorInstance->processBlock (buffer, midi);
+        // The length of everything fed so far; the next frame's samples are counted from here.
         audioSeconds += n / sampleRate;
         remaining -= n;
     }
@@ -102,7 +116,8 @@
 {
     for (int i = 0; i < count; ++i)
     {
-        // The processor receives the frame's audio before the tube ticks.
+        // The processor receives the frame's audio before the tube ticks, and before the clock
+        // moves on: feed takes clockMs as the start of the frame.
         feed (frameSeconds);
         clockMs += frameSeconds * 1000.0;
         TubeTestAccess::tick (*tubeComponent, clockMs);
